MakeString and MakeASCIIFile put FCellSettings back by hand, so an exception while lines are built leaves it pointing at settings that no longer exist. It should be put back however either method is left, with texts, files and errors staying as they are.

Both methods make a local `settings`, point `FCellSettings` at it, build the text, and then assign `&FFormatSettings` by hand. That last assignment runs only when the row loop finishes normally. If `CaptionLine` or `RowLine` throws, for instance because a string cannot be allocated, `settings` is destroyed while the table still holds its address. The next use of `FCellSettings` would then read freed stack memory. `MakeASCIIFile` already shows the strain: it needs a comment explaining why the assignment must stand before the `throw` of `EInOutError`.

I tie the restore to scope with Qt's `QScopedValueRollback`, which stores the old pointer, sets the new one and writes the old one back in its destructor. Qt is already in use here, so only one include is needed. A `try`/`catch` in each method would repeat the restore on a second path, and a hand-written guard class would duplicate what Qt offers. The order of declaration matters: the rollback has to come after `settings`, so that it is destroyed first and the pointer never outlives its target. I state that in a comment, and the file's opening comment should describe the new arrangement too.

Suppose `RowLine` throws for row 2 in `MakeString`. At present `FCellSettings` keeps the address of the dead local; with the rollback it is `&FFormatSettings` again by the time the caller catches the exception. Now suppose `SaveWholeFile` reports a failure. At present the pointer is reset before the save; with the rollback it still points at `settings` during the save and is reset as `EInOutError` unwinds. The save receives only the file name and the converted bytes, so this later reset should make no difference to it, and the message is the same.

The rollback restores the previous value rather than naming `FFormatSettings`. These are the same as long as nothing else redirects the pointer, and the header initialises it to `&FFormatSettings`. The tests already expect `EInOutError` for a blocked path; a useful addition is to read a number or date cell from the same table after that failure and check that it still uses the table's own separators.

@@ -2,14 +2,16 @@
  * Writes the series table as delimited text, either into a string or into a Windows-1252 file.
  * Both ways put an optional or fixed caption line before rows 1 to RowCount(), and build every
  * line from GetCellValue, which leaves a cell's content in CurrentDouble or CurrentString. While
- * the lines are built, FCellSettings points at settings local to the running method, so it has to
- * be set back to FFormatSettings before that method returns.
+ * the lines are built, FCellSettings points at settings local to the running method; a rollback
+ * sets it back to FFormatSettings however that method is left, by an exception too.
  */
 #include "core/format/float_format.h"
 #include "platform/base/exception.h"
 #include "platform/base/whole_file_save.h"
 #include "platform/base/windows1252.h"
 #include "plot/table/series_table.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -84,11 +86,11 @@
 void TSeriesTable::MakeString(QString &ResultString)
 {
     const FormatSettings settings = TextSettings();
-    FCellSettings = &settings;
+    // Declared after settings, so that the pointer is set back before they are destroyed.
+    const QScopedValueRollback<const FormatSettings *> cellSettings(FCellSettings, &settings);
     ResultString = CaptionLine();
     for (int32_t row = 1; row <= RowCount(); ++row)
         ResultString += RowLine(row, settings);
-    FCellSettings = &FFormatSettings;
 }
 
 void TSeriesTable::MakeASCIIFile(const QString &FullFileName, bool IncludeHeader)
@@ -97,15 +99,13 @@
     if (FSeries.empty())
         return;
     const FormatSettings settings = TextSettings();
-    FCellSettings = &settings;
+    // Declared after settings, as in MakeString; the throw below sets the pointer back as well.
+    const QScopedValueRollback<const FormatSettings *> cellSettings(FCellSettings, &settings);
     QString text;
     if (IncludeHeader)
         text = CaptionLine();
     for (int32_t row = 1; row <= RowCount(); ++row)
         text += RowLine(row, settings);
-    // Set back before saving, as the throw below would otherwise leave it pointing at the local
-    // settings.
-    FCellSettings = &FFormatSettings;
     if (const auto failure = SaveWholeFile(FullFileName, StringToWindows1252(text)))
         throw EInOutError(QStringLiteral("Cannot write \"%1\": %2").arg(FullFileName, *failure));
 }
